Two runs of one seed are compared by their digest, but the network adds nothing to it when a TCP connection is started. Runs that differ in a connection attempt or its answer can look identical. Make every attempt and its answer count in the digest.

Connect looks up a ConnectAnswer, from m_connectHandler if one is set and from a default ConnectAnswer otherwise, and goes straight on to act on it. Nothing about the attempt reaches m_world.digest here. SimWorld describes that digest as covering everything that happened, so that two runs of one seed can be compared. A changed target or answer therefore shows up only if it later alters something else that is digested, and an attempt that gets no answer may leave no trace at all.

I want to feed the digest inside Connect, because this is the one function that holds both the attempt and the answer. The attempt goes in before the handler is asked, as the virtual time, the connecting machine's address, the socket's serial and the target. The answer follows as its kind, delayMs and the two pipe capacities. I leave answer.peer out on purpose: it is a StreamPeer pointer, and its value may vary between two runs that behave identically. Recording only in the scheduled callbacks would be weaker, since Kind::NoAnswer has no outcome to report.

Suppose a socket with serial 7 connects at time 500, and the handler accepts with delayMs 3 in one run and 9 in another. Today Connect contributes nothing in either run. With the change it contributes eight values, of which the sixth is 3 in one run and 9 in the other, so the digests differ even if everything else is equal. Without a handler, the answer part is kind 1 (Refuse), delay 1 and 65536 for both capacities.

No random number is drawn for this, so the course of a given seed is unaffected, but the digest value of any run that opens TCP connections changes. Tests probably compare digests only between runs; any digest stored as a literal still has to be checked. A test should pin down that repeating a seed with the same handler gives equal digests, and that changing only the answer's kind or delay gives different ones. The comment at the top of the file describes Connect, so it should mention the recording as well.

@@ -4,8 +4,8 @@
  * then draws duplication, loss and corruption for each copy. Surviving copies go to Schedule,
  * which picks a held-back or in-order arrival time and queues Arrive on the world's event queue.
  * Arrive hands the datagram to the destination machine, or counts it unreachable and may send back
- * an ICMP report. Connect asks the run's handler and schedules ConnectDone or ConnectFailed on the
- * connecting machine.
+ * an ICMP report. Connect records the attempt in the run's digest, asks the run's handler, records
+ * its answer too and schedules ConnectDone or ConnectFailed on the connecting machine.
  */
 #include "sim/SimNetwork.h"
 
@@ -142,8 +142,19 @@
 
 void SimNetwork::Connect(SimMachine& from, SOCKET s, uint64_t serial, const SocketAddress& to)
 {
+    TraceDigest& digest = m_world.digest;
+    // The attempt is fed before the handler is asked, so one that is never answered counts too.
+    digest.Add(m_world.Now());
+    digest.Add(uint64_t{from.Address()});
+    digest.Add(serial);
+    digest.Add((uint64_t{to.address} << 16) | to.port);
     // Without a handler the default answer is Refuse after 1 ms.
     const ConnectAnswer answer = m_connectHandler ? m_connectHandler(to) : ConnectAnswer{};
+    // The peer is left out: it is a pointer, whose value may differ between two runs of one seed.
+    digest.Add(static_cast<uint64_t>(answer.kind));
+    digest.Add(uint64_t{answer.delayMs});
+    digest.Add(uint64_t{answer.toProductCapacity});
+    digest.Add(uint64_t{answer.toPeerCapacity});
     SimMachine* machine = &from;
     switch (answer.kind)
     {
